The drop handler repeats one rule in several places. The three definition files, the colour scheme, the work model and the NC program each get a loop over the dropped files that skips other kinds and stops after the first match. The choice of a file's kind from its suffix is a similar run of near-identical tests. This makes the handler longer than its job and easy to get wrong when a kind is added. Please state the "first file of its kind" rule and the suffix list once each. What a drop does, including the order of its commands, must stay exactly the same.

`ui_on_drop_files` reads the dropped names into `names`, stores a `DropKind` for each in `kinds`, and then runs its passes in order: the machine, controller and tool files, the colour scheme, the model, and the NC program. Every pass acts on at most one file, the first of its kind in drop order. That rule is stated in the comment in `ui/dropped_files.h`, but never as such in the function itself. It emerges from a loop that does `continue` on a wrong kind and `break` at the end of the body.

That loop stands in the function four times, once nested inside the loop over `k_definition_passes` and three times on its own. The four copies differ in the kind they compare and in the action between `continue` and `break`. A reader has to find the closing `break` each time to learn that a loop is really a lookup. A new pass that left out the `break` would send its command once per matching file, and nothing in the code would look wrong.

The cause is that the reading loop records too much and too little. It keeps the kind of every name, although the passes never use the second name of a kind, and it does not keep the one fact they all need. The natural place to settle that fact is the moment the kind is determined, because the names arrive there in drop order. I therefore replace `kinds` with `first`, an array of pointers indexed by kind, all null at the start. A name is recorded only if the entry for its kind is still null.

A helper that searches `kinds` for a given kind would also remove the copies. It would have to take the names, the kinds, the count and the kind wanted, and it would search again for every pass. The table needs no search, and a pass becomes a plain test of one pointer. To size it I add `DROP_KIND_COUNT` at the end of `DropKind`, so the existing enumerators keep their values.

I use a null pointer to mean "no such file", not an empty string. Whether a resolved shortcut can ever yield an empty path depends on the path helpers and would still have to be checked. With pointers the question does not matter: any name that is accepted counts as present, exactly as it does when its kind is stored in `kinds` now. The pointers refer to the static `names` buffer, which is also what the present passes read from, so the lifetime of the text handed over does not change.

Take a drop of `A.NC`, `B.NC` and `M.MTL`, in that order, with no loader plug-in claiming the `.NC` suffix. Today `kinds` becomes 5, 5, 0. The machine pass walks to index 2 and sends `CMD_MACHINE_FILE`, the controller and tool passes walk all three names for nothing, and the NC pass stops at index 0. With the table, `first[DROP_NC]` points to `A.NC`, `first[DROP_MTL]` points to `M.MTL`, and the other entries stay null. The same two commands go out in the same order, and `B.NC` is ignored in both versions.

For a second example, drop `part.STL` and `base.DMFZ` with `ctrl` set. Both are `DROP_MODEL`, so today the loop takes `part.STL` and leaves at its `break`, whether or not `ui_work_exists()` allowed the command. The new code finds `part.STL` in `first[DROP_MODEL]` and applies the same check once. It does not fall through to `base.DMFZ` when no work model exists, which is also what happens now.

`kind_of` has the same kind of repetition on a smaller scale: one `ui_name_ends_with` call per suffix, with three of them joined in one condition for the models. I turn the pairs of suffix and kind into a small table and loop over it. No two of these suffixes can match the same name, so the order within the table cannot alter a result. The plug-in lookup through `app_loader_for_path` has to stay after the table, so that the built-in suffixes still win over a loader that lists one of them, and `DROP_NC` remains the answer for everything else.

The model pass is the one with real logic in it. It saves `g_work_path`, puts the dropped name there, sets `g_model_dropped`, clears `g_work_load_done`, sends `CMD_LOAD_WORK`, and restores the path if the load did not complete. I move that sequence into `load_dropped_model`, so the pass shows just the choice between a base model and a work model. The comment explaining why the path is restored moves with it.

One detail must not be tidied away in that move. `g_model_dropped` is cleared at the very end of `ui_on_drop_files`, after the NC pass, so it is still 1 while `CMD_SELECT_NC` runs in a drop that also loaded a model. The NC selection probably relies on that, and clearing the flag inside the new function would alter it silently. I leave the reset where it is and say so in the comment above `load_dropped_model`.

The limit of `DROP_MAX_FILES` accepted names, the count of refused ones and the call to `DragFinish` are not part of the duplication, so they stay as they are. The signature is unchanged too, and the main window goes on passing the window, the drop handle and the Ctrl state. The comment at the top of the file does need a correction: it describes passes running over the names in drop order, whereas drop order now matters only while the names are read.

A test should pin down behaviour that holds before and after. Useful cases are a mixed drop whose files arrive in the reverse of the pass order, two files of one kind, and a failed model load followed by an NC file. They should check the commands sent, the path each one receives, that `g_work_path` returns to its former value after the failed load, and that `g_model_dropped` is 1 during the NC command and 0 after the drop. A lower-case suffix such as `.dmfz` is also worth a case, since the table still relies on `ui_name_ends_with` ignoring letter case.

@@ -1,8 +1,9 @@
 // dropped_files.cpp - the WM_DROPFILES arm of the main window.
 //
 // Every name is read once (its on-disk letter case on the systems that report another one, a
-// shortcut replaced by its target), then the passes run in their fixed order over the names in
-// drop order. The commands are sent, so each has finished before the next file is looked at.
+// shortcut replaced by its target) and the first name of each kind is kept, then the passes run
+// in their fixed order, each on the name of its kind. The commands are sent, so each has finished
+// before the next pass starts.
 #include "ui/dropped_files.h"
 
 #include <shellapi.h>
@@ -26,14 +27,21 @@
 
 enum { DROP_MAX_FILES = 64 };
 
-enum DropKind { DROP_MTL, DROP_CTL, DROP_TTL, DROP_CTC, DROP_MODEL, DROP_NC };
+enum DropKind { DROP_MTL, DROP_CTL, DROP_TTL, DROP_CTC, DROP_MODEL, DROP_NC, DROP_KIND_COUNT };
 
 static int kind_of(const char* name) {
-  if (ui_name_ends_with(name, ".MTL")) return DROP_MTL;
-  if (ui_name_ends_with(name, ".CTL")) return DROP_CTL;
-  if (ui_name_ends_with(name, ".TTL")) return DROP_TTL;
-  if (ui_name_ends_with(name, ".CTC")) return DROP_CTC;
-  if (ui_name_ends_with(name, ".DMF") || ui_name_ends_with(name, ".DMFZ") || ui_name_ends_with(name, ".STL")) return DROP_MODEL;
+  static const struct { const char* suffix; int kind; } k_suffix_kinds[] = {
+      {".MTL", DROP_MTL},
+      {".CTL", DROP_CTL},
+      {".TTL", DROP_TTL},
+      {".CTC", DROP_CTC},
+      {".DMF", DROP_MODEL},
+      {".DMFZ", DROP_MODEL},
+      {".STL", DROP_MODEL},
+  };
+  for (const auto& entry : k_suffix_kinds) {
+    if (ui_name_ends_with(name, entry.suffix)) return entry.kind;
+  }
   if (app_loader_for_path(name) >= 0) return DROP_MODEL;  // a loader plug-in's format
   return DROP_NC;
 }
@@ -63,9 +71,21 @@
   g_file_handed_over = 0;
 }
 
+// Loads path as the work model. The work path names the loaded model: a load that fails or is
+// refused keeps it. g_model_dropped stays 1 for the NC pass; ui_on_drop_files clears it.
+static void load_dropped_model(HWND wnd, const char* path) {
+  char before[UI_PATH_SIZE];
+  lstrcpynA(before, g_work_path, sizeof before);
+  lstrcpynA(g_work_path, path, sizeof g_work_path);
+  g_model_dropped = 1;
+  g_work_load_done = 0;
+  hand_over(wnd, CMD_LOAD_WORK);
+  if (!g_work_load_done) lstrcpynA(g_work_path, before, sizeof g_work_path);
+}
+
 LRESULT ui_on_drop_files(HWND wnd, HDROP drop, int ctrl) {
   static char names[DROP_MAX_FILES][UI_PATH_SIZE];
-  int kinds[DROP_MAX_FILES];
+  const char* first[DROP_KIND_COUNT] = {};  // the first name of each kind, null when none
   UINT total = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
   int count = 0, refused = 0;
   for (UINT i = 0; i < total && count < DROP_MAX_FILES; i++) {
@@ -73,7 +93,8 @@
       refused++;
       continue;
     }
-    kinds[count] = kind_of(names[count]);
+    int kind = kind_of(names[count]);
+    if (!first[kind]) first[kind] = names[count];
     count++;
   }
   DragFinish(drop);
@@ -86,41 +107,25 @@
       {DROP_TTL, DEF_FILE_TTL, CMD_TOOL_FILE},
   };
   for (const auto& pass : k_definition_passes) {
-    for (int i = 0; i < count; i++) {
-      if (kinds[i] != pass.kind) continue;
-      def_set_file_path(pass.file, names[i]);
-      hand_over(wnd, pass.command);
-      break;
+    if (!first[pass.kind]) continue;
+    def_set_file_path(pass.file, first[pass.kind]);
+    hand_over(wnd, pass.command);
+  }
+  if (first[DROP_CTC]) {
+    if (app_load_color_scheme(first[DROP_CTC])) ui_apply_color_edits();
+    ui_view_redraw(wnd, 0);
+  }
+  if (first[DROP_MODEL]) {
+    if (ctrl) {
+      // The base model for differences; without a work model there is nothing to compare.
+      if (ui_work_exists()) hand_over(wnd, CMD_CHOOSE_BASE_MODEL, first[DROP_MODEL]);
+    } else {
+      load_dropped_model(wnd, first[DROP_MODEL]);
     }
   }
-  for (int i = 0; i < count; i++) {
-    if (kinds[i] != DROP_CTC) continue;
-    if (app_load_color_scheme(names[i])) ui_apply_color_edits();
-    ui_view_redraw(wnd, 0);
-    break;
-  }
-  for (int i = 0; i < count; i++) {
-    if (kinds[i] != DROP_MODEL) continue;
-    if (ctrl) {
-      // The base model for differences; without a work model there is nothing to compare.
-      if (ui_work_exists()) hand_over(wnd, CMD_CHOOSE_BASE_MODEL, names[i]);
-    } else {
-      // The work path names the loaded model: a load that fails or is refused keeps it.
-      char before[UI_PATH_SIZE];
-      lstrcpynA(before, g_work_path, sizeof before);
-      lstrcpynA(g_work_path, names[i], sizeof g_work_path);
-      g_model_dropped = 1;
-      g_work_load_done = 0;
-      hand_over(wnd, CMD_LOAD_WORK);
-      if (!g_work_load_done) lstrcpynA(g_work_path, before, sizeof g_work_path);
-    }
-    break;
-  }
-  for (int i = 0; i < count; i++) {
-    if (kinds[i] != DROP_NC) continue;
-    lstrcpynA(g_nc_path, names[i], sizeof g_nc_path);
+  if (first[DROP_NC]) {
+    lstrcpynA(g_nc_path, first[DROP_NC], sizeof g_nc_path);
     hand_over(wnd, CMD_SELECT_NC);
-    break;
   }
   g_model_dropped = 0;
   return 0;
